The test that stops the import server with SIGTERM in the middle of a run works on DAT files alone, so it says nothing about a SOI companion lying beside a file. A companion deleted too early, or left behind, would cost a unit its software list without that test noticing. Please cover companions there: after the stop, each one should be present exactly when its DAT file is, and the next run should store its list. The same should be pinned for a file kept because another process holds the database's write lock. The program itself stays as it is.

RunFile(i) writes one DAT file for a numbered unit and returns its stem. It has no way to put a SOI companion beside the file. The SIGKILL test needs companions, so it builds them itself: it takes the stem from RunFile and calls importtest::WriteSoi for each i divisible by 10. The SIGTERM test only calls RunFile(i) in a plain loop, so its 200 files all come without a companion.

That leaves a gap in what the SIGTERM test can prove. It checks that stored plus left equals 200, that stored equals kSignalAt, and that no DAT file remains after the following run. All of these count units and DAT files. If a stopped run removed the companions of files it had not begun, or kept those of files it had finished, every one of these checks would still pass. The next run would then store the affected units with the list from the DAT record instead of the companion's.

I want the companion to be an option of RunFile, because the file name, the number and the list text belong together. A second parameter, companion, defaulting to false, keeps every existing RunFile(i) call as it is. When it is true, the helper writes a SOI file with the same stem and the software list ";soi " followed by the number. The SIGKILL loop then shrinks to one statement with i % 10 == 0 as the argument. It produces the same names and the same contents as before, so the checks that follow it keep their meaning.

Calling WriteSoi by hand in the SIGTERM test as well would also work, but it would repeat the list text in another place, and the final comparison depends on that text. Giving every run file a companion unconditionally would be worse. It would change the other tests that use RunFile and remove the plain case from the SIGTERM test. So I give a companion to every second file there, which keeps files with and without one in the same run.

Take i = 4. Today the SIGTERM test creates F1004.DAT and nothing else, so there is no companion to lose. With the option, F1004.SOI lies beside it with the list ";soi 4". If the stopped run has not reached that file, both must still be there; if it has stored the file, both must be gone. For i = 5 only F1005.DAT exists, exactly as today, and its unit must not end up with ";soi 5".

The check after the stop should therefore compare the two existence results for each stem that got a companion. I do not want to predict which stems are among the 20 stored ones, because that depends on the order in which the program lists the folder, and the test has no need to fix that order. Comparing the pair holds for any order, and printing the stem on failure names the file concerned. The stop point itself should not move, since the shim counts opens of DAT files and a SOI file is not one.

After the second run, two more things need pinning. No SOI file may remain, and each stored unit must carry the right list. I read the number back from Datamaskinnavn, as "PC4" gives 4, and compare whether Software equals ";soi 4" with whether the number is even. One expression then covers both directions: an even unit that lost its companion's list fails, and so does an odd unit that somehow carries such a list. No SIGKILL is involved here, so there is no need to tolerate a unit stored again with its own list.

The write lock is the other situation where a file stays for the next run, and there the program has already started on the file when it finds it cannot store it. I add a small test with one run file and its companion, while a child process holds BEGIN IMMEDIATE on the database. I choose BEGIN IMMEDIATE over the fixture's ExclusiveWriter because an exclusive lock probably stops the run when it opens the database, before any file is handled. The run should end with 0 and log the file as kept with error 3218.

With RunFile(0, true) the test has F1000.DAT and F1000.SOI. After the blocked run both must still exist and Tabell1 must be empty. Once the child has committed, a second run must remove both files and leave one unit whose Software is ";soi 0". That last value matters most: it shows the companion was still usable, not merely present. The cost is one wait for the lock, which is 2000 ms by the workspace's default.

Nothing outside the tests has to change, and no existing check is loosened. The counts of units and DAT files in the SIGTERM test stay as they are, and the companion checks come in addition to them. The only comments to bring up to date are the one on RunFile, which has to describe the option, and the one on the following run, which now takes the remaining companions too.

@@ -148,10 +148,14 @@
     Age(p, 600);
     return p;
   }
-  // File i of a run: "F<1000 + i>.DAT", MAC 00:AA:00:00:hh:ll, name PC<i>; its stem.
-  std::string RunFile(int i) {
+  // File i of a run: "F<1000 + i>.DAT", MAC 00:AA:00:00:hh:ll, name PC<i>; its stem. With
+  // companion, "F<1000 + i>.SOI" lies beside it and holds the software list ";soi <i>".
+  std::string RunFile(int i, bool companion = false) {
     const std::string stem = "F" + std::to_string(1000 + i);
     Dat(stem + ".DAT", importtest::RunFileIdentity(i));
+    if (companion) {
+      importtest::WriteSoi(share_ / (stem + ".SOI"), ";soi " + std::to_string(i), ";r");
+    }
     return stem;
   }
   std::vector<dbtest::Row> Units() {
@@ -379,11 +383,7 @@
 TEST_F(IntakvoTest, AKilledRunNeverLosesNorDoublesAFile) {
   Set("LogLevel", "0");
   constexpr int kFiles = 300;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string stem = RunFile(i);
-    if (i % 10 == 0)
-      importtest::WriteSoi(share_ / (stem + ".SOI"), ";soi " + std::to_string(i), ";r");
-  }
+  for (int i = 0; i < kFiles; ++i) RunFile(i, i % 10 == 0);
   auto left = [&] {
     return fsys::FindAllNoCase(share_, "*.DAT").size() +
            fsys::FindAllNoCase(share_, "*.SOI").size();
@@ -682,7 +682,13 @@
 TEST_F(IntakvoTest, ASignalMidRunEndsItCleanlyAndLosesNoFile) {
   constexpr int kFiles = 200;
   constexpr int kSignalAt = 20;  // the file being read when the signal comes
-  for (int i = 0; i < kFiles; ++i) RunFile(i);
+  // Every second file has a companion, which goes or stays with it.
+  std::vector<std::string> withCompanion;
+  for (int i = 0; i < kFiles; ++i) {
+    const bool companion = i % 2 == 0;
+    const std::string stem = RunFile(i, companion);
+    if (companion) withCompanion.push_back(stem);
+  }
   EXPECT_EQ(RunAndStopAt("LT_STOP_AT_DAT_OPEN=" + std::to_string(kSignalAt)), 0)
       << testsupport::ReadFile(prog_ / "Intakvo.log");
   const size_t left = fsys::FindAllNoCase(share_, "*.DAT").size();
@@ -692,11 +698,50 @@
   EXPECT_EQ(stored, static_cast<size_t>(kSignalAt));
   EXPECT_TRUE(Logged("Imported " + std::to_string(stored) + " record(s)."))
       << testsupport::ReadFile(prog_ / "Intakvo.log");
-  // The next run takes the rest.
+  for (const std::string& stem : withCompanion) {
+    EXPECT_EQ(stdfs::exists(share_ / (stem + ".SOI")), stdfs::exists(share_ / (stem + ".DAT")))
+        << stem;
+  }
+  // The next run takes the rest, and the companions left with it.
   EXPECT_EQ(RunIntakvo("timeout -s KILL 120"), 0);
   EXPECT_EQ(Units().size(), static_cast<size_t>(kFiles))
       << testsupport::ReadFile(prog_ / "Intakvo.log").substr(0, 6000);
   EXPECT_TRUE(fsys::FindAllNoCase(share_, "*.DAT").empty());
+  EXPECT_TRUE(fsys::FindAllNoCase(share_, "*.SOI").empty());
+  for (const auto& u : Units()) {
+    const int i = std::stoi(u.at("Datamaskinnavn").ToText().substr(2));
+    const std::string software = u.at("Software").ToText();
+    EXPECT_EQ(software == ";soi " + std::to_string(i), i % 2 == 0) << i << ": " << software;
+  }
+}
+
+// A file kept because another process holds the write lock keeps its companion too: the next
+// run stores the unit with the companion's software list and deletes both.
+TEST_F(IntakvoTest, TheCompanionOfAFileKeptForTheWriteLockServesTheNextRun) {
+  const std::string stem = RunFile(0, true);
+  const stdfs::path file = share_ / (stem + ".DAT");
+  const stdfs::path soi = share_ / (stem + ".SOI");
+  dbtest::Child writer(
+      [this] {
+        return sqlite3_open(db_.c_str(), &writer_) == SQLITE_OK &&
+               sqlite3_exec(writer_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      },
+      WriterCommits());
+  ASSERT_TRUE(writer.ok());
+  ASSERT_EQ(RunIntakvo(), 0);
+  writer.Release();
+  EXPECT_TRUE(LoggedPart("File kept for the next run: " + file.string() + ": 3218:"))
+      << testsupport::ReadFile(prog_ / "Intakvo.log");
+  EXPECT_TRUE(stdfs::exists(file));
+  EXPECT_TRUE(stdfs::exists(soi));
+  EXPECT_TRUE(Units().empty());
+
+  ASSERT_EQ(RunIntakvo(), 0);
+  EXPECT_FALSE(stdfs::exists(file));
+  EXPECT_FALSE(stdfs::exists(soi));
+  const auto units = Units();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].at("Software").ToText(), ";soi 0");
 }
 
 // SIGTERM while the run waits for another's lock on the database: the run ends as asked, with
